When a pour's JSON payload holds two names in one object that differ only in direction-turning characters, replacing those characters with U+FFFD makes the names equal, and one value silently disappears. Two raised alarms can thus be kept as one. Such a message should be refused, with a reason that gives both names as they were sent. Refusals that quote text from a JSON payload should likewise show the characters that arrived, escaped for the log, instead of U+FFFD, so that a faulty publisher can be traced. Accepted messages must still be marked as they are today.

`ReadPourMessage` parses the payload and immediately replaces it with a marked copy: `message.payload` receives `Marked(QJsonValue(document.object())).toObject()`, and `json` is a reference to that copy. Everything that follows therefore works on text in which each direction-turning character has already become U+FFFD. That is right for what the office keeps and shows, but it causes two problems.

The first problem is in the object branch of `Marked`. It calls `marked.insert(Marked(entry.key()), Marked(entry.value()))` for each entry, and `QJsonObject::insert` replaces the value when the key is already there. Marking is not one-to-one, since all of these characters map to the same U+FFFD. Two distinct keys can become one, and the value inserted earlier is lost without any reason being returned.

Take an alarm payload with the keys "frost" followed by U+200E and "frost" followed by U+202E, each with its own `since`. Under the present lines both keys become "frost" followed by U+FFFD, so the kept object has one entry, with the `since` of whichever key is visited second. The office then holds one alarm where two were sent. Under the new lines the second key finds its shown form already taken, and the message is refused with a reason that holds both names.

The second problem is the refusal texts. `Escaped` is declared to write the marks that turn text around as `\u202e` and the like, so that a log line says exactly what came. Because `json` refers to the marked copy, a reason that quotes a value can contain only U+FFFD. An event value of "raised" followed by U+202E is probably refused further down either way, but today its quoted text ends in the replacement character, and afterwards it ends in `\u202e`. The latter tells the person at the publisher's side which character to look for.

The second problem is caused by marking coming before checking, so I reverse the order. `json` becomes the object as parsed, the checks in the switch and the time check read it, and marking happens once at the end, just before the message is returned. The checks should accept what they accept now. The fixed keys they look up contain no such characters, and a value containing one should fail a comparison or a time parse just as its U+FFFD form does.

For the colliding names I considered keeping both values by making the second key different, for example with another U+FFFD or a number. That invents a name nobody sent, it has to avoid clashing with still other keys, and the invented name could change from one message to the next as the set of keys changes. The function already returns a reason when a payload cannot be taken as it stands, so refusal suits it better. `IsAlarmId` allows lower-case letters, digits and '-' in an alarm's id, so a monitor that follows it never sends such a pair of alarms.

`Marked` for a `QJsonValue` therefore needs a way to fail. I return `std::optional<QJsonValue>` and put the two names into a small struct through a pointer. A `std::variant<QJsonValue, QString>` would look closer to the function's own return type, but it is a trap here: the string branch returns a `QString`, which would select the reason alternative instead of converting to a `QJsonValue`. The optional has no such ambiguity, and the array and object branches simply pass an empty result upward.

To give both names I need the sent form of the earlier key, and the marked object no longer has it. A `std::map` from the shown name to the sent one, local to each object, provides this, and `try_emplace` does the lookup and the insertion together. Because the map belongs to one object, equal names in different objects, such as `since` inside each alarm, never count as a clash. A key that literally contains U+FFFD also clashes with a marked key of the same shown form, which is correct, since the present insertion would merge those as well.

When a payload has both a clash and an ordinary fault, the ordinary fault is reported, because marking comes last. I think that is acceptable: the message is refused in either case, and the more specific reasons keep their priority. The availability branch returns before any JSON is parsed, so it is not affected. The two names go into the reason through one `arg` call with two arguments, so a "%2" inside a sent name cannot be taken for a placeholder.

A test should pin down four things. An alarm payload with the two "frost" keys is refused with a reason that has both escaped names, and the same holds for a clash inside a nested object or an array. A single key with U+202E is still accepted and appears with U+FFFD in the payload. A refused event value containing U+202E is quoted as `\u202e`. Finally, equal keys in sibling objects are still accepted.

@@ -7,6 +7,8 @@
 #include <QJsonValue>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "curing/pour_file.h"
@@ -47,7 +49,8 @@
 }
 
 // Characters that turn the direction of the text around them: in a pour's site or an alarm's id
-// they could make the page show something else than was sent. Each is shown as U+FFFD.
+// they could make the page show something else than was sent. Each is shown as U+FFFD, which can
+// make two names of one object the same: Marked tells of those.
 bool TurnsDirection(QChar c) {
     const char16_t u = c.unicode();
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
@@ -60,18 +63,40 @@
     return text;
 }
 
-QJsonValue Marked(const QJsonValue& value) {
+// Two names of one object, as they were sent, that would be shown as one.
+struct AlikeNames {
+    QString first;
+    QString second;
+};
+
+// `value` with every text and name in it marked. None, with the names in `alike`, when two names
+// of one object would become the same: one of their values would be lost.
+std::optional<QJsonValue> Marked(const QJsonValue& value, AlikeNames* alike) {
     if (value.isString()) return Marked(value.toString());
     if (value.isArray()) {
         QJsonArray marked;
-        for (const QJsonValue& item : value.toArray()) marked.append(Marked(item));
+        for (const QJsonValue& item : value.toArray()) {
+            const std::optional<QJsonValue> shown = Marked(item, alike);
+            if (!shown) return std::nullopt;
+            marked.append(*shown);
+        }
         return marked;
     }
     if (value.isObject()) {
         QJsonObject marked;
+        std::map<QString, QString> sent;  // by the name as it is shown
         const QJsonObject object = value.toObject();
-        for (auto entry = object.begin(); entry != object.end(); ++entry)
-            marked.insert(Marked(entry.key()), Marked(entry.value()));
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            const QString name = Marked(entry.key());
+            const auto [other, fresh] = sent.try_emplace(name, entry.key());
+            if (!fresh) {
+                *alike = {other->second, entry.key()};
+                return std::nullopt;
+            }
+            const std::optional<QJsonValue> shown = Marked(entry.value(), alike);
+            if (!shown) return std::nullopt;
+            marked.insert(name, *shown);
+        }
         return marked;
     }
     return value;
@@ -141,8 +166,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("no JSON object");
-    message.payload = Marked(QJsonValue(document.object())).toObject();
-    const QJsonObject& json = message.payload;
+    // Checked as it was sent, so that a refusal quotes what came; marked once it is taken.
+    const QJsonObject json = document.object();
 
     const char* timeKey = nullptr;
     switch (message.topic) {
@@ -197,5 +222,11 @@
     } else {
         message.msecs = nowMsecs;
     }
+    AlikeNames alike;
+    const std::optional<QJsonValue> marked = Marked(QJsonValue(json), &alike);
+    if (!marked)
+        return QStringLiteral("the names \"%1\" and \"%2\" would be shown as one")
+            .arg(Escaped(alike.first, 40), Escaped(alike.second, 40));
+    message.payload = marked->toObject();
     return message;
 }
